Make the timed rounds of the peer benchmark comparable at any round length. A round can end anywhere in the pattern of 60 frames to 50 physics steps per second. A quarter-second round therefore holds 12 steps one time and 13 the next for the same 15 frames, and a very short round can hold none and is recorded as costing 0 microseconds. Rounds should have the same mix of frames and steps, and at least one step. Running longer, to the next tenth of a second, is acceptable. One-second rounds, warm-up length and one figure per round must stay.

Measure times each fleet for options_.roundSeconds and divides the wall-clock time by fleet.size() times the steps taken during the ride. Ride turns the seconds into a frame count with std::lround(seconds / kFrame) and calls Frame that many times. The Fleet interface promises 60 frames and 50 physics steps per simulated second, so a frame is shorter than a step and some frames run no step. Nothing in Measure or Ride takes that into account when it decides where a round stops.

The worst result is the fallback in the push_back expression. When vehicleSteps is not positive, the round is stored as 0.0 microseconds. That is reasonable for a fleet with no vehicles, but a round that happened to contain no step gets the same value. In a benchmark, 0.0 reads as the best possible cost, so a round that measured nothing looks like an excellent one and pulls any summary of the rounds downwards.

A concrete input shows it. With roundSeconds at 0.01, the division by kFrame gives about 0.6, which rounds to one frame. After the default two seconds of warm-up, 120 frames and 100 steps have run and the step clock is back at the start of its pattern. One more frame adds about 0.0167 s, which is less than the 0.02 s step, so no step falls due and the first round is stored as 0.0. The next single frame does reach a step, so the same fleet then shows a real cost. With roundSeconds at 0.005, no frame runs and every round is 0.0.

The same cause also distorts longer rounds, less visibly. At 0.25 s a round has 15 frames, which correspond to 12.5 steps, so consecutive rounds alternate between 12 and 13. Suppose 1,000 vehicles cost 1 ms of work per frame and 2 ms per step. The first round then takes 39 ms over 12 steps, or 3.25 microseconds per vehicle and step, and the second takes 41 ms over 13 steps, or about 3.15. The fleet has not changed; only the share of frame work charged to each step has. The Kestrel fleet runs a whole engine frame, so it probably feels this more than the fleets that drive Bullet directly, which tilts the comparison between kinds.

The remedy is to stop a round only where frames and steps are back in the same phase. With 60 frames and 50 steps per second, that happens every 60 / gcd(60, 50) = 6 frames, which hold 5 steps from whatever phase the ride starts in. I therefore round the requested frame count up to a multiple of 6 and never go below one such cycle. At 0.25 s this gives 18 frames and 15 steps in each round, so the example costs 48 ms over 15 steps, or 3.2 microseconds, every time. At 0.01 s it gives 6 frames and 5 steps, and no round is left without a step.

I considered simply leaving out rounds that had no step. FleetResult documents one figure per round, and whoever reads the vector may well rely on it being non-empty, so dropping entries could turn a wrong number into a failure further on. Riding on until the first step arrives would remove the zeros, but it would keep the uneven mix: a round extended from one frame to two would charge two frames of work to a single step. Whole cycles solve both problems with one rule, and they need no change to the Fleet interface.

Rounding up rather than to the nearest cycle means that a round is never shorter than the frame count that was asked for. The price is at most five extra frames for a length that rounds to at least one frame, and a minimum of six frames for a length that rounds to zero frames or is negative. The default of one second is already 60 frames, or ten cycles, so its rides keep exactly the same length. I derive the cycle from two named rates instead of writing a bare 6, so the assumption about 50 steps is stated in one place.

The Kestrel allocation ratios have to follow. At present kestrelFrames is increased by its own std::lround of the requested length, separately from the count inside Ride. If only the ride became longer, the allocations of 18 frames would be divided by 15. I compute the frame count once before the rounds and use the same number both for the ride and for the division. The per-frame allocation figures then also cover a constant share of stepping frames.

The warm-up keeps its exact length, because it is not turned into a figure and a cycle counts the same from any starting phase. For that reason Ride keeps its signature and its meaning of seconds converted to frames, and the timing loop moves to a helper that takes a frame count. This avoids converting a corrected frame count back to float seconds only to round it again. The guard on vehicleSteps stays, because a fleet with no vehicles would still divide by zero, and I adjust its comment to say so.

A test should use a fake Fleet that counts frames and steps on the 50-in-60 pattern, started at each of the six phases, and check that 6 frames always give 5 steps. At the level of Measure, round lengths of 0.005, 0.01 and 0.25 s with a few vehicles should give a positive cost in every round, with as many figures as rounds. The clock's tolerance and the slight excess of the float frame length over 1/60 s should not matter at these lengths, since the excess is only about 5e-9 s per cycle.

@@ -2,13 +2,16 @@
  * Times vehicle fleets against each other at one size and reduces each ride to a cost per vehicle
  * and step. Measure builds the fleets on the ground the runner owns, rides each through the
  * warm-up, then rides them in turn with the clock, step counts and allocation counters read around
- * each ride. The fleets last for one Measure call, so nothing carries over to the next size but
- * the ground and the options.
+ * each ride. A timed ride ends only where frames and physics steps are back in phase, so that each
+ * round charges the same share of frame work to a step. The fleets last for one Measure call, so
+ * nothing carries over to the next size but the ground and the options.
  */
 #include "bench/peer/PeerRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "bench/AllocationCounter.h"
@@ -22,8 +25,29 @@
 namespace bench {
 
 namespace {
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kStepsPerSecond = 50;  // what Fleet promises for every kind
+constexpr float kFrame = 1.0f / float(kFramesPerSecond);
+// The shortest run of frames that holds a whole number of steps: 6 frames with 5 steps, from
+// whatever phase of the step clock it starts.
+constexpr int kCycleFrames = kFramesPerSecond / std::gcd(kFramesPerSecond, kStepsPerSecond);
 constexpr unsigned kSeed = 7;
+
+int FramesIn(float seconds) { return int(std::lround(seconds / kFrame)); }
+
+// Frames of a timed ride: those of seconds, rounded up to whole cycles, and one cycle at least. So
+// 0.25 s gives 18 frames instead of 15, which would hold 12 steps in one round and 13 in the next.
+int WholeCycleFrames(float seconds) {
+    const int cycles = (FramesIn(seconds) + kCycleFrames - 1) / kCycleFrames;
+    return std::max(cycles, 1) * kCycleFrames;
+}
+
+// Wall-clock seconds that the frames take.
+double TimeFrames(Fleet& fleet, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) fleet.Frame(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::uint64_t LibraryAllocations() { return platform::PhysicsWorld::simulationAllocationCount(); }
 }  // namespace
@@ -44,12 +68,7 @@
     return fleets;
 }
 
-double PeerRun::Ride(Fleet& fleet, float seconds) {
-    const int frames = int(std::lround(seconds / kFrame));
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) fleet.Frame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double PeerRun::Ride(Fleet& fleet, float seconds) { return TimeFrames(fleet, FramesIn(seconds)); }
 
 SizeResult PeerRun::Measure(int vehicles) {
     std::vector<std::unique_ptr<Fleet>> fleets = Build(vehicles);
@@ -61,6 +80,8 @@
     result.fleets.resize(fleets.size());
     std::uint64_t kestrelAllocations = 0, kestrelLibraryAllocations = 0;
     long long kestrelFrames = 0;
+    // One count for the rides and for the allocations per frame, so that the two cannot disagree.
+    const int roundFrames = WholeCycleFrames(options_.roundSeconds);
     for (int round = 0; round < options_.rounds; ++round)
         for (std::size_t k = 0; k < fleets.size(); ++k) {
             // With three fleets, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Results go under
@@ -69,15 +90,15 @@
             Fleet& fleet = *fleets[index];
             const long long stepsBefore = fleet.steps();
             const std::uint64_t allocationsBefore = AllocationCount(), libraryBefore = LibraryAllocations();
-            const double seconds = Ride(fleet, options_.roundSeconds);
+            const double seconds = TimeFrames(fleet, roundFrames);
             if (fleet.name() == std::string_view("Kestrel")) {
                 kestrelAllocations += AllocationCount() - allocationsBefore;
                 kestrelLibraryAllocations += LibraryAllocations() - libraryBefore;
-                kestrelFrames += std::lround(options_.roundSeconds / kFrame);
+                kestrelFrames += roundFrames;
             }
-            // Divides by the steps really taken, not by frames, since a fleet may step at another
-            // rate than 60 a second. For 1,000 vehicles and 50 steps, 0.01 s gives 0.2
-            // microseconds.
+            // Divides by the steps really taken, not by frames, since a fleet steps at another rate
+            // than 60 a second. For 1,000 vehicles and 50 steps, 0.01 s gives 0.2 microseconds.
+            // Whole cycles always hold steps, so the 0 is left for a fleet without vehicles.
             const double vehicleSteps = double(fleet.size()) * double(fleet.steps() - stepsBefore);
             result.fleets[index].microsPerVehicleStep.push_back(vehicleSteps > 0 ? 1e6 * seconds / vehicleSteps : 0.0);
         }
